When runMeasured cannot start a program, the caller gets only a number: 126 for the working directory, 127 for execv, or -1 when the pipes or the fork fail. The system's reason is lost, and a program that itself exits with 126 or 127 looks the same as one that never ran. A failed test should show at once what went wrong. In each of these cases, please have the result's err name the step that failed and the system's reason. Status values should stay as they are, and a program that does start should report exactly what it does today.

A start can fail at four steps in runMeasured, and each of them discards errno. If pipe fails, the function returns the default result. If fork fails, it closes the read ends and returns the same default result. If chdir fails, the child calls _exit(126), and if execv fails, it calls _exit(127). The caller therefore sees -1, 126 or 127 and an err string to which the failed step has contributed nothing.

The comment beside the chdir check says that 126 and 127 tell a failed start apart from the program's own exit. That holds only as long as the program never uses those codes. A shell script whose last command is not found exits with 127 as well, and the result then has the same status as a failed execv. Even when the code is unambiguous, 127 does not say whether the file is missing, lacks execute permission or has a format that the kernel rejects.

The callers make this worth fixing. CorpusTest and ResourceBoundsTest both pass MIDI2VARN_EXE and a directory, so a wrong build path or a missing directory probably surfaces as an unexpected status with no explanation. RunResult already has an err string, which is a natural place for one more line of text. Using it means that neither the signature nor the struct has to change.

The simplest approach would be for the child to format a message and write it to errPipe[1]. I prefer not to build strings or call strerror between fork and exec, because the forked child should do as little as possible there. The setenv call in the child is already a compromise, and I do not want to add to it. The child can instead send two integers, the exit code and errno, and the parent can do the formatting.

Those two integers need a channel of their own, because raw bytes on the standard error pipe would mix with text. I therefore add startPipe and mark its write end FD_CLOEXEC. A successful execv closes that end without sending anything, while a failed chdir or execv still finds it open. Data on this pipe thus means that the program did not start, whatever exit code it might have chosen itself. The record is far smaller than PIPE_BUF, so it is never split.

The parent reads the record at the end, after it has decoded status. The child has ended by then, and the parent has closed its own write end next to the other two, so the read returns either the record or end of file without waiting. Reading right after fork would also work in the usual case, but it would block outside the deadline if chdir stalled on an unresponsive file system. If a signal ends the child before execv, the pipe is simply empty, and no line is added.

Closing the descriptors needs care. The child must close startPipe[0] together with the output pipes, or the measured program would inherit a descriptor that it knows nothing about. It must keep startPipe[1] open until execv, so the comment about closing every pipe end has to change. The parent must close startPipe[1], because otherwise its own copy would keep the final read from reaching end of file. The fork failure branch has to close startPipe[0] too.

With three pipes, the early return for a pipe failure matters more. Today a failure of the second pipe call leaves the two descriptors of outPipe open, and a failure of the third would leave four. All the arrays start at -1, so that branch can close whatever is not negative. The message has to be built before those close calls, since they may overwrite errno. For the same reason, I save errno directly after fork, because the parent closes its write ends before it checks pid < 0.

As a first example, take program "/no/such/program" with an empty workDir. Today execv fails, status is 127 and err is empty. With the change, status is still 127, and err is "runMeasured: cannot execute /no/such/program: No such file or directory" followed by a newline. The wording after the last colon comes from strerror, so it can vary between platforms.

As a second example, take a workDir of "/missing" with a valid program. Today the result is status 126 with an empty err. With the change, status stays 126, and err reads "runMeasured: cannot enter working directory /missing: No such file or directory". In contrast, a program that starts normally and then exits with 127 sends nothing through startPipe, so its status and err are exactly what they are now. Pipe and fork failures keep status -1 and gain a line that begins "runMeasured: cannot make the pipes" or "runMeasured: cannot fork".

The codes 126 and 127 are now needed in two places, where the child fails and where the parent chooses the wording, so I give them names. One consequence deserves attention: RunResult documents err as everything written to standard error, and after a failed start it also holds a line from the parent. The prefix "runMeasured:" makes the origin of that line clear. A caller that required an empty err after a failed start would notice the difference, but that is the behaviour being requested.

A test should run a nonexistent program and check for status 127 and an err that contains the program's path. It should do the same with a nonexistent directory and status 126. A third case should run a shell command that exits with 127 by itself and check that err stays empty, since this pins down the distinction that the number alone cannot make. The checks should avoid the exact strerror text. Pipe and fork failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process, gathers its standard output and error through pipes while a
  * deadline runs, then reaps the child for its exit status and peak memory. Both pipes are polled
- * together so neither can fill up and stall the child. Failing to make the pipes or to fork
- * returns the default result, with status -1.
+ * together so neither can fill up and stall the child. When the program cannot be started, a line
+ * in err names the step that failed and the system's reason; the status is then -1 if making the
+ * pipes or forking failed, 126 if the working directory could not be entered and 127 if execv
+ * failed.
  */
 #include "support/Measure.h"
 
@@ -16,6 +18,38 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Exit codes of a child that could not become the program.
+constexpr int noWorkDir = 126;
+constexpr int noProgram = 127;
+
+// What such a child sends to the parent before it exits.
+struct StartFailure {
+    int exitCode;  // noWorkDir or noProgram
+    int error;     // errno of the call that failed
+};
+
+// Ends the child after a failed start, with the reason written to `fd`. The parent puts it into
+// words, so that the forked child has no strings to build.
+[[noreturn]] void failStart(int fd, int exitCode)
+{
+    const StartFailure failure{exitCode, errno};
+    // Should the write fail, the exit code still reaches the parent.
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+// The line that reports a failed start in the result's err.
+std::string startError(const std::string& step, int error)
+{
+    return "runMeasured: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 MeasuredRun runMeasured(const std::string& program, const std::vector<std::string>& args,
                         const std::string& workDir, int guardSeconds, bool keepStdout)
@@ -23,8 +57,16 @@
     MeasuredRun result;
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    // Carries a StartFailure; a successful execv closes its write end with nothing sent.
+    int startPipe[2] = {-1, -1};
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(startPipe) != 0 ||
+        fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        result.err = startError("make the pipes", errno);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]})
+            if (fd >= 0)
+                close(fd);
         return result;
+    }
 
     // execv wants writable char pointers, so the arguments are copied and argv points into the
     // copies, ended by the null pointer execv requires.
@@ -41,12 +83,13 @@
                                     "quarantine_size_mb=16";
 
     const pid_t pid = fork();
+    const int forkError = errno;  // kept from the close calls below
     if (pid == 0) {
         setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
-        // Exit codes 126 (no working directory) and 127 (execv failed) become the run's status,
-        // which tells a failed start apart from the program's own exit.
+        // The exit code of a failed start becomes the run's status. The program may use the same
+        // code itself; only a failed start also sends a StartFailure.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-            _exit(126);
+            failStart(startPipe[1], noWorkDir);
         if (keepStdout) {
             dup2(outPipe[1], STDOUT_FILENO);
         } else {
@@ -55,20 +98,24 @@
             close(null);
         }
         dup2(errPipe[1], STDERR_FILENO);
-        // The child closes every pipe end it inherited, so once it exits no writer is left and the
-        // parent's reads reach end of file.
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+        // The child closes the pipe ends it inherited, so once it exits no writer is left and the
+        // parent's reads reach end of file. Only startPipe[1] stays, for execv to close or for
+        // failStart to use.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0]})
             close(fd);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart(startPipe[1], noProgram);
     }
     // The parent drops its write ends for the same reason; if they stayed open, read would never
-    // return 0 and the loop would run on until the guard.
+    // return 0: the loop would run on until the guard, and the read of startPipe would block.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     if (pid < 0) {
         close(outPipe[0]);
         close(errPipe[0]);
+        close(startPipe[0]);
+        result.err = startError("fork", forkError);
         return result;
     }
 
@@ -120,5 +167,19 @@
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.status = 128 + WTERMSIG(status);
+
+    // The child is gone, so this read returns at once: with the failure, or with end of file when
+    // the program did start.
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(startPipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(startPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        const std::string step =
+            failure.exitCode == noWorkDir ? "enter working directory " + workDir : "execute " + program;
+        result.err += startError(step, failure.error);
+    }
     return result;
 }
